The scan tests say little about where in a row an unusable value is handled correctly. The spoiled nodes are drawn at random, so a given vector lane or tail position is hit only by luck. In addition, each case plants an infinite Mu in the last row, which swamps the time step and hides whatever the other nodes contribute. Please make the scan tests cover every column of short rows with a single unusable value, and also with a single node that dominates the time step. Some random cases should also run without the infinite Mu. The existing cases must keep running, and a failure should say which value and node caused it.

The scan test spoils a number of random nodes, plants an infinite P and an infinite Mu at fixed places, runs one UpdateDatas call and compares two things with the plain evaluation: the time step and the printed reports. The comparison itself is sound. What is weak is the set of fields it is applied to, and I see two separate reasons for that.

The first reason is the random placement. The row, column, slot and kind of each unusable value come from std::uniform_int_distribution, whose output sequence the standard does not fix. A fixed seed therefore gives different positions with different standard libraries. Even with one library, a case such as UnusableCase{9, 12, 4, false} spoils only four nodes, and it does not show which lane of a block or which tail node received a value. A scan that goes wrong in one particular lane for one particular slot can pass by chance.

The second reason is more serious. Every case sets Mu to infinity at the middle node of the last row. The reference time step first finds the largest diffusivity, which is Mu times a factor divided by Rho, over the whole mesh, and then adds that one value to every node's rate. Once one diffusivity is infinite, every rate is infinite or NaN, and the individual U, V and T values hardly matter any more.

Take UnusableCase{9, 13, 6, false} as an example. The test writes infinity into Mu at node [8][6]. Unless that node's Rho was spoiled too, its diffusivity is infinite, so the expected step is probably zero. A solver that lost the fastest finite node in the tail of a row would also arrive at zero, and EXPECT_EQ on GetDeltaT would accept it. The reports are still compared properly, but the time step half of the test is almost blind.

I do not want to remove that infinite Mu. It checks that the last row takes part in the time step without being reported, and the comment above it says so. Instead I make it a property of the case, infiniteLastRow, which defaults to true. The existing entries in the value list keep their text and their meaning, and three new entries switch it off. PrintTo mentions the difference so that the parameter is readable in a failure.

Those new random cases still rely on luck for their positions, so the main addition is a deterministic sweep. FlowOptimisedScanPositions takes a row length from 5 to 12, the same range that the row-length tests use because it holds every count of whole blocks and leftover nodes. For each length it builds one random field and changes exactly one node of a fresh copy at a time. One changed node means that a failure points at one position, which the random scatter can never offer.

I sweep every column, but only the first, middle and last of the five rows. The first row contains the node at which the search for the smallest step begins, so a NaN there behaves differently from a NaN elsewhere. The middle row is the ordinary case, and the last row is scanned for the time step but never checked. The remaining rows would repeat the middle one at extra cost, since each position needs a solver copy, a step and a capture of standard output.

The first sweep writes positive infinity, negative infinity and NaN into each of the ten scanned slots. With a row length of 9, an infinite U at node [2][7] must give one report, while the same value at node [2][8], the last node of its row, must give none. Both must give the reference time step. For T and RhoU no report is due anywhere, because they are not among the eight checked slots, and that is worth pinning as well.

The second sweep uses finite values only, because a scan can mishandle a lane without any infinity being involved. FillRandomField draws velocities between -300 and 300 and temperatures between 200 and 600. Setting U or V to a magnitude of 1e5, or T to 1e9, makes the chosen node stand far above the rest. Multiplying Mu by 1000 does the same for diffusivity, since the spread of Mu over Rho in such a field is far below that factor. A scan that skipped the node would then compute a visibly larger step in the velocity and temperature cases.

All these checks need the same comparison that sits at the end of the existing test, so I move it into ExpectScanMatchesReference, which takes a solver whose field is already prepared. It takes the snapshot, computes the expected step and report count, runs the captured call and compares. Duplicating the capture code would invite the two copies to drift, particularly the branch for a NaN step. That branch has to stay, because EXPECT_EQ can never accept two NaN values.

I considered comparing the whole field after the step as well, as ExpectStepsMatchReference does. For unusable inputs that would be wrong to demand, because FirstDifference compares bits, and the sign and payload of a NaN may legitimately depend on operand order. The time step and the printed text are what this scan produces, so I keep to those two and leave bit comparison to the tests on finite fields.

For readable failures each scanned slot gets a name next to its member pointer, and the three unusable values move to a shared array used by both the random and the swept cases. SCOPED_TRACE then states the slot, the value and the node. After the first failing position the helper returns, since the remaining columns would mostly repeat the same message. The next slot or value then gets only its first position tried, because HasFailure covers the whole test, so the output shows in full only the first one affected.

Copying the prepared solver relies on the copy owning its own mesh and continuing from the same step count. The class documents the former, and the copy test at the end of this file steps a copied solver against the reference, so I am comfortable depending on it. It also avoids filling a new random field for each position and guarantees that all positions start from identical values.

I expect the solver to satisfy all of this, because its contract is agreement with the plain formulas to the last bit, and the random cases already exercise the same kinds of values. The expected results come from reference::TimeStep and ExpectedReports rather than from literals, so I hard-code no assumption about the resulting step. The opening comment of the file lists what is covered, so it has to mention the new sweep too.

@@ -1,7 +1,8 @@
 // The row-wise, vectorised flow step against the plain node-by-node evaluation of the same
 // formulas, to the last bit: rows whose lengths put the vector blocks and their tails in every
 // position, a replaced edge pass that changes interior predicted values, unusable values in
-// block lanes and tails, and copies and moves of a solver with its working storage.
+// block lanes and tails, a single unusable or limiting value at every column of short rows, and
+// copies and moves of a solver with its working storage.
 
 #include <gtest/gtest.h>
 
@@ -123,20 +124,56 @@
     return reports;
 }
 
-// The slots that the time step or the value check read.
-double Node::*const kScannedSlots[] = {&Node::Rho, &Node::U, &Node::V,  &Node::Et, &Node::Eint,
-                                       &Node::T,   &Node::P, &Node::Mu, &Node::K,  &Node::RhoU};
+// A slot that the time step or the value check reads, with the name that a failure prints.
+struct ScannedSlot {
+    const char* name;
+    double Node::*member;
+};
+
+constexpr ScannedSlot kScannedSlots[] = {
+    {"Rho", &Node::Rho},   {"U", &Node::U}, {"V", &Node::V}, {"Et", &Node::Et},
+    {"Eint", &Node::Eint}, {"T", &Node::T}, {"P", &Node::P}, {"Mu", &Node::Mu},
+    {"K", &Node::K},       {"RhoU", &Node::RhoU}};
+
+constexpr double kUnusable[] = {std::numeric_limits<double>::infinity(),
+                                -std::numeric_limits<double>::infinity(),
+                                std::numeric_limits<double>::quiet_NaN()};
+
+// Runs one call of the solver and compares its time step and its printed reports with the plain
+// evaluation of the field that the call started from.
+void ExpectScanMatchesReference(Solver& solver) {
+    const ReferenceMesh before = Snapshot(solver);
+    const double expectedStep = reference::TimeStep(before, reference::ConstantsOf(solver));
+    const int reports = ExpectedReports(before);
+
+    ::testing::internal::CaptureStdout();
+    solver.UpdateDatas();
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+
+    if (std::isnan(expectedStep)) {
+        EXPECT_TRUE(std::isnan(solver.GetDeltaT()));
+    } else {
+        EXPECT_EQ(solver.GetDeltaT(), expectedStep);
+    }
+    std::string expectedText;
+    for (int k = 0; k < reports; ++k) {
+        expectedText += "error:value'error";
+    }
+    EXPECT_EQ(printed, expectedText);
+}
 
 struct UnusableCase {
     int imax;
     int jmax;
     int spoiled;  // nodes that receive an unusable value
     bool spoilFirstNode;
+    bool infiniteLastRow = true;  // an infinite Mu there swamps every node's time step
 };
 
 void PrintTo(const UnusableCase& c, std::ostream* out) {
     *out << c.imax << " x " << c.jmax << ", " << c.spoiled << " spoiled"
-         << (c.spoilFirstNode ? ", NaN at the first node" : "");
+         << (c.spoilFirstNode ? ", NaN at the first node" : "")
+         << (c.infiniteLastRow ? "" : ", no infinite Mu in the last row");
 }
 
 class FlowOptimisedScan : public ::testing::TestWithParam<UnusableCase> {};
@@ -148,37 +185,19 @@
     std::mt19937 random(static_cast<std::uint32_t>(p.spoiled * 31 + p.imax));
     std::uniform_int_distribution<int> row(0, p.imax - 1), column(0, p.jmax - 1),
         slot(0, static_cast<int>(std::size(kScannedSlots)) - 1), kind(0, 2);
-    const double unusable[] = {std::numeric_limits<double>::infinity(),
-                               -std::numeric_limits<double>::infinity(),
-                               std::numeric_limits<double>::quiet_NaN()};
     for (int k = 0; k < p.spoiled; ++k) {
-        view.rows[row(random)][column(random)].*kScannedSlots[slot(random)] =
-            unusable[kind(random)];
+        view.rows[row(random)][column(random)].*kScannedSlots[slot(random)].member =
+            kUnusable[kind(random)];
     }
     // The last node of a row and the last row are scanned for the time step but never checked.
     view.rows[p.imax / 2][p.jmax - 1].P = std::numeric_limits<double>::infinity();
-    view.rows[p.imax - 1][p.jmax / 2].Mu = std::numeric_limits<double>::infinity();
+    if (p.infiniteLastRow) {
+        view.rows[p.imax - 1][p.jmax / 2].Mu = std::numeric_limits<double>::infinity();
+    }
     if (p.spoilFirstNode) {
         view.rows[0][0].T = std::numeric_limits<double>::quiet_NaN();
     }
-    const ReferenceMesh before = Snapshot(solver);
-    const double expectedStep = reference::TimeStep(before, reference::ConstantsOf(solver));
-    const int reports = ExpectedReports(before);
-
-    ::testing::internal::CaptureStdout();
-    solver.UpdateDatas();
-    const std::string printed = ::testing::internal::GetCapturedStdout();
-
-    if (std::isnan(expectedStep)) {
-        EXPECT_TRUE(std::isnan(solver.GetDeltaT()));
-    } else {
-        EXPECT_EQ(solver.GetDeltaT(), expectedStep);
-    }
-    std::string expectedText;
-    for (int k = 0; k < reports; ++k) {
-        expectedText += "error:value'error";
-    }
-    EXPECT_EQ(printed, expectedText);
+    ExpectScanMatchesReference(solver);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -186,7 +205,58 @@
     ::testing::Values(UnusableCase{9, 13, 6, false}, UnusableCase{17, 10, 12, false},
                       UnusableCase{9, 12, 4, false}, UnusableCase{13, 8, 7, false},
                       UnusableCase{6, 7, 3, false}, UnusableCase{23, 31, 40, false},
-                      UnusableCase{11, 9, 5, true}, UnusableCase{8, 8, 0, true}));
+                      UnusableCase{11, 9, 5, true}, UnusableCase{8, 8, 0, true},
+                      UnusableCase{19, 14, 5, false, false}, UnusableCase{10, 11, 4, false, false},
+                      UnusableCase{12, 9, 3, true, false}));
+
+// --- One changed node at a time -----------------------------------------------------------------
+
+// The parameter is the row length.
+class FlowOptimisedScanPositions : public ::testing::TestWithParam<int> {
+protected:
+    static constexpr int kRows = 5;
+
+    // Applies `change` to one node of a fresh copy of the same random field, for every column of
+    // three rows: the first, where the search for the smallest step begins, a middle one, and the
+    // last, which is scanned but never checked. Stops at the first position that fails.
+    template <typename Change>
+    void ExpectMatchAtEachPosition(const std::string& what, const Change& change) {
+        const int jmax = GetParam();
+        const Solver field = RandomSolver(kRows, jmax, static_cast<std::uint32_t>(jmax));
+        for (const int i : {0, kRows / 2, kRows - 1}) {
+            for (int j = 0; j < jmax; ++j) {
+                SCOPED_TRACE(what + " at node [" + std::to_string(i) + "][" + std::to_string(j) +
+                             "]");
+                Solver solver(field);
+                change(ViewOf(solver).rows[i][j]);
+                ExpectScanMatchesReference(solver);
+                if (HasFailure()) {
+                    return;
+                }
+            }
+        }
+    }
+};
+
+TEST_P(FlowOptimisedScanPositions, OneUnusableValue) {
+    for (const ScannedSlot& slot : kScannedSlots) {
+        for (const double value : kUnusable) {
+            ExpectMatchAtEachPosition(std::string(slot.name) + " = " + std::to_string(value),
+                                      [&](Node& n) { n.*slot.member = value; });
+        }
+    }
+}
+
+// Finite values far outside the ranges of the random field, so that the changed node holds the
+// largest rate or the largest diffusivity of the mesh.
+TEST_P(FlowOptimisedScanPositions, OneNodeStandsOut) {
+    ExpectMatchAtEachPosition("fast U", [](Node& n) { n.U = -1e5; });
+    ExpectMatchAtEachPosition("fast V", [](Node& n) { n.V = 1e5; });
+    ExpectMatchAtEachPosition("hot T", [](Node& n) { n.T = 1e9; });
+    ExpectMatchAtEachPosition("large Mu", [](Node& n) { n.Mu *= 1e3; });
+}
+
+INSTANTIATE_TEST_SUITE_P(RowLengths, FlowOptimisedScanPositions, ::testing::Range(5, 13));
 
 // --- Copies and moves ---------------------------------------------------------------------------
 
